Several diary toolbar tests pass without proving what they state. The colour-button focus check is skipped when no window has the focus. The colour and font cases would still pass if formatting spilled past the selection. The save-button case shows that an unmodified entry is left alone only while that entry is empty, and refusing to discard is not checked to leave the entry modified. Two comments are also wrong, about a collapsed caret and about two keystrokes counting as one change. Make these cases fail when the behaviour breaks, and correct the comments.

The common fault is that these checks can be satisfied by something other than the behaviour they describe. A toolbar test is useful only if breaking the button makes it fail, and here several plausible breakages would pass unnoticed. The program itself does not need to change, so this is purely a matter of making the cases discriminate.

The focus check in the colour loop is the clearest example. Its condition is `editor->hasFocus() || !QApplication::focusWindow()`, so without a focus window the second half is true and the result says nothing about the button. Even with a focus window the check is weak. `click()` on a `QPushButton` called from code does not move the focus, so an editor that already had the focus keeps it, whether or not the handler hands it back.

I therefore want the page shown and the focus deliberately placed elsewhere before each click. `ShowWindowMaximised` followed by a `ClickAt` in the editor is the setup the pointer-driven font case already uses, and that case asserts the editor's focus without a waiver. Giving the focus to `Combo1` and asserting that the editor has lost it means a later `hasFocus()` can be true only because the button returned it. I considered clicking the colour buttons with the pointer as well, but that would add a dependency on the toolbar's layout, which this case is not about.

The second weakness in the colour case is its reach. With "abcdef" and `select(1, 2)`, the present lines read the colour of "bc" and nothing else. If button 2 coloured the whole text red, `selColor()` would still be 255 and the loop would pass. Reading the colour of "def" before any button is used and comparing it after each click closes that. With the same faulty button, "def" would read 255 instead of its earlier colour, and the comparison would fail. Comparing with the earlier reading is better than expecting 0, because the case then does not depend on how the automatic colour is reported.

The comment above the direct `RichTextBox1_Change()` call is simply wrong. `select` takes a start and a length, so `select(2, 2)` covers "cd" and is not a collapsed caret. After the red click on "abc", the "c" is red and the "d" still has its own colour. `RichTextBox` documents that a mixed selection reads as `std::nullopt`, and that is the state in which the third marker is expected. I want the case to assert that the colour has no value, and also that the second marker is shown after the red click, so the move to the third marker is really observed.

The font and size case has the same reach problem. It selects "ab" out of "abc" and checks the face and the size 18 on that selection only. A handler that formatted the whole document would satisfy it. Reading the face and size of "c" first and comparing them at the end ties the result to the selection. The readings must be taken before the boxes are used, and comparing afterwards needs another `select`, so it belongs after the check of the invalid size "abc".

In the discard case the answer No is checked through the text and `gMsgAnswer`. Suppose the handler kept "stored edited" but reset the change counter. Both of those checks would pass, and the user's edit would then count as saved although it is not. `EntryIsModified()` is documented as telling whether the open entry differs from its stored files, so it must be true after No and false after Yes. Putting the expected state in the case table keeps the two answers symmetrical.

The counting case reaches the right number with a wrong explanation. `EntryFiles.h` says the counter is -1 while the entry matches what is stored and that each change adds 1. Typing "ab" therefore gives -1, then 0, then 1, which is two changes and not one. The present single check of 1 after both keys cannot tell these readings apart. Checking -1 at the start, 0 after "a" and 1 after "b" states the rule directly. The value 0 is worth pinning because it already means modified, and a careless comparison with zero would get it wrong.

I keep the check that the topic palette has closed after both keys, where it stands now. Whether it closes on the very first key still has to be checked in the handler, so I do not want this case to claim it. The read-out in `Label11` can safely be checked at the intermediate step too, since it shows the counter in the same form.

The save-button case claims that only a modified entry is saved, but its first click happens while the editor is empty. `SaveDiaryEntry` is documented to write an entry that is modified and not empty, so the missing file could be due to either condition. The state to test is an entry that has text and no changes, which exists right after the first real save of "ab".

To see whether a click writes in that state, I put the bytes "other" into the entry's file and click again. Today the case ends before that point, so a button that always saved non-empty text would pass. With the stand-in bytes such a button would overwrite them and the comparison would fail. Typing "c" and clicking once more must then replace them, which shows that the probe can detect a write. Comparing file times would be an alternative, but two quick saves could carry the same time.

Each expectation rests on what the headers document or on what the existing cases already require, so I expect them to hold with the program as it stands. The strict focus check is the one most sensitive to the environment, and it probably behaves as in the pointer-driven font case because it uses the same setup. The existing checks keep their meaning, apart from the focus waiver, which becomes stricter.

@@ -45,7 +45,13 @@
 
 TEST_F(EntryToolbarTest, ColourButtonsColourTheSelectionAndMoveTheMarker)
 {
+    // The focus can be followed only in a shown window.
+    ShowWindowMaximised(*page);
+    ClickAt(editor, QPoint(20, 10));
     insertText(QStringLiteral("abcdef"));
+    // The colour of "def", which stays outside the selections the colour buttons get below.
+    editor->select(3, 3);
+    const auto otherColour = editor->selColor();
     struct Case {
         int button;
         int colour;
@@ -61,18 +67,25 @@
     };
     for (const Case& c : cases) {
         editor->select(1, 2);
+        // The focus is taken from the editor first, so that only the button can give it back.
+        page->Combo1->setFocus();
+        ASSERT_FALSE(editor->hasFocus()) << c.button;
         page->Command7[c.button]->click();
         EXPECT_EQ(editor->selColor(), c.colour) << c.button;
         EXPECT_EQ(markers(), c.shown) << c.button;
-        // Focus must return to the editor after the click; the check is waived when the
-        // application has no focus window.
-        EXPECT_TRUE(editor->hasFocus() || !QApplication::focusWindow());
+        // Focus must return to the editor after the click.
+        EXPECT_TRUE(editor->hasFocus()) << c.button;
+        // The text outside the selection keeps its colour.
+        editor->select(3, 3);
+        EXPECT_EQ(editor->selColor(), otherColour) << c.button;
     }
     editor->select(0, 3);  // black and the automatic colour mixed with red
     page->Command7[2]->click();
+    EXPECT_EQ(markers(), (std::vector<bool>{false, true, false}));
     editor->select(2, 2);
-    // With the caret collapsed at 2, the change handler sets the markers again; here the third one
-    // is expected.
+    // The selection holds the red "c" and the "d" that no button has coloured. Such a mix has no
+    // single colour, and the change handler then shows the third marker.
+    EXPECT_FALSE(editor->selColor().has_value());
     page->RichTextBox1_Change();
     EXPECT_EQ(markers(), (std::vector<bool>{false, false, true}));
     page->Command7[4]->click();
@@ -117,6 +130,10 @@
 TEST_F(EntryToolbarTest, FontAndSizeBoxesSetTheSelection)
 {
     insertText(QStringLiteral("abc"));
+    // The face and size of the "c", which stays outside the selection the boxes get below.
+    editor->select(2, 1);
+    const auto otherName = editor->selFontName();
+    const auto otherSize = editor->selFontSize();
     // Only the fonts and sizes of this test are offered.
     page->Combo1->clear();
     page->Combo2->clear();
@@ -134,6 +151,10 @@
     page->Combo2->setCurrentIndex(2);
     page->Combo2_Click();
     EXPECT_EQ(editor->selFontSize(), 18.0);
+    // The boxes reach no further than the selection.
+    editor->select(2, 1);
+    EXPECT_EQ(editor->selFontName(), otherName);
+    EXPECT_EQ(editor->selFontSize(), otherSize);
 }
 
 // Chosen from the opened list with the pointer, with nothing selected: the
@@ -202,15 +223,18 @@
     struct Case {
         int answer;
         QString text;
-    };
-    // "No" keeps the edited text and "Yes" reloads the saved file; each answer is also left in
-    // gMsgAnswer.
-    const Case cases[] = {{Msg::No, QStringLiteral("stored edited")}, {Msg::Yes, QStringLiteral("stored")}};
+        bool modified;
+    };
+    // "No" keeps the edited text, which still counts as modified, and "Yes" reloads the saved
+    // file; each answer is also left in gMsgAnswer.
+    const Case cases[] = {{Msg::No, QStringLiteral("stored edited"), true},
+                          {Msg::Yes, QStringLiteral("stored"), false}};
     for (const Case& c : cases) {
         boxes->answer(c.answer);
         page->Command4_Click();
         EXPECT_EQ(editor->text(), c.text);
         EXPECT_EQ(gMsgAnswer, c.answer);
+        EXPECT_EQ(EntryIsModified(), c.modified) << c.answer;
     }
     // One question is shown per click, with a Yes/No question style.
     ASSERT_EQ(boxes->shown().size(), 2u);
@@ -226,22 +250,39 @@
 {
     ShowWindow(form6());
     ASSERT_TRUE(IsWindowShown(form6()));
-    QTest::keyClicks(editor, QStringLiteral("ab"));
+    // The counter stands at -1 while the entry is unchanged and each keystroke adds 1, so 0
+    // already means modified. Label11 shows the counter and gSelectedCell.
+    ASSERT_EQ(gEntryChangeCount, -1);
+    QTest::keyClicks(editor, QStringLiteral("a"));
+    EXPECT_EQ(gEntryChangeCount, 0);
+    EXPECT_TRUE(EntryIsModified());
+    EXPECT_EQ(page->Label11->text(), QStringLiteral("Ed=0 Pt=%1").arg(gSelectedCell));
+    QTest::keyClicks(editor, QStringLiteral("b"));
     EXPECT_FALSE(IsWindowShown(form6()));
-    // Two keystrokes count as a single change. Label11 shows that count and gSelectedCell.
     EXPECT_EQ(gEntryChangeCount, 1);
     EXPECT_EQ(page->Label11->text(), QStringLiteral("Ed=1 Pt=%1").arg(gSelectedCell));
 }
 
 TEST_F(EntryToolbarTest, TheSaveButtonSavesOnlyAModifiedEntry)
 {
-    // The entry is unmodified, so the click writes no file. After typing, the click writes it and
-    // clears the modified state.
+    const QString stored = entryPath(2024, 5, 15);
+    // The entry is unmodified and empty, so the click writes no file. After typing, the click
+    // writes it and clears the modified state.
     page->Command2->click();
-    EXPECT_FALSE(QFileInfo::exists(entryPath(2024, 5, 15)));
+    EXPECT_FALSE(QFileInfo::exists(stored));
     QTest::keyClicks(editor, QStringLiteral("ab"));
     page->Command2->click();
-    EXPECT_TRUE(QFileInfo::exists(entryPath(2024, 5, 15)));
+    EXPECT_TRUE(QFileInfo::exists(stored));
+    EXPECT_FALSE(EntryIsModified());
+    // Now the entry is unmodified but not empty. Other bytes put into its file show whether a
+    // click writes it: they stay until something more is typed.
+    const QByteArray other("other");
+    WriteFileBytes(stored, other);
+    page->Command2->click();
+    EXPECT_EQ(ReadFileBytes(stored), other);
+    QTest::keyClicks(editor, QStringLiteral("c"));
+    page->Command2->click();
+    EXPECT_NE(ReadFileBytes(stored), other);
     EXPECT_FALSE(EntryIsModified());
 }
 
